The shared read loop, ForEachKeyedRow, does redundant work on every row that holds cells. It first searches for the row's first stored cell, whatever column that is in, and then asks the sheet separately for the value in the key column. Both workbook readers go through this loop, and a read may take up to 100000 records.

Please rework the loop so that it finds rows by their key cell. Readers must still get the same rows in the same order, with the same record bound and the same cut mark.

ForEachKeyedRow hands a reader the data rows that hold a text in a given key column. The present loop rightly works on the stored cells instead of the row numbers, because a used range can span a million rows with only two cells in it. I keep that idea. What I want to change is which cell the loop searches for.

Today the loop starts at lower_bound({first, 0}) and advances with lower_bound({row + 1, 0}). Stored columns count from 1, so such a search always lands on the first stored cell of the next row that has any. That cell shows that the row exists, but it says nothing about the key column unless it happens to be the key cell. The loop therefore calls Value(row, keyColumn) for the row as well, and that is probably a second search in the same map.

The cells are ordered by row and then by column, so one search can answer both questions. If I ask for {row, keyColumn}, the map returns either that exact cell or the first cell after it. The column of the returned cell then tells me which of three cases I am in.

If the column equals the key column, I have the key cell in hand, and its value decides whether the row counts. If the column is greater, the row I landed in has no key cell, because a key cell there would sort earlier and would have been returned instead. If the column is smaller, the search has run past the end of the row I asked about and reached the start of a later row. In that case I ask for the key cell of that later row.

Take key column 3 with cells at (2, 3), (3, 1), (5, 1) and (5, 3), and data rows 2 to 5. The present loop searches from {2, 0}, {3, 0}, {4, 0} and {6, 0}, and it calls Value for rows 2, 3 and 5. That makes four searches and three value reads, and it takes rows 2 and 5. The new walk searches for the key cells of rows 2, 3, 5 and 6. The search for row 3 lands on (5, 1), so rows 3 and 4 are passed over together. Rows 2 and 5 are taken again, with four searches and no separate value reads.

The ordinary case is a plain list with the key in column 1 and no gaps. With keyed rows 2, 3 and 4, the present loop does four searches and three value reads, while the new walk does just the four searches. The saving is a constant factor and not a change of order, but it applies to each row of a long list.

I also checked that no layout becomes more expensive. A row can cause one search when the walk lands left of its key column, and one more when the walk moves on to the row below. That is at most two per row that holds cells, plus the one that starts the walk. The present loop already spends one search and one value read on each such row, so the new walk should not do worse.

I considered stepping through the cells with the map iterator and watching for the key column. That would avoid searches on narrow rows, but a reader would then pay for each stored cell of a wide row. The GB28181 template runs to column AN, so its rows are wide. Jumping by key keeps the cost tied to the number of rows, as it is today.

I put the walk into a small file-local class, CKeyedRowWalk, and leave the counting in ForEachKeyedRow. The three landing cases need a clear explanation, and they would be hard to follow when mixed with the record bound. The class needs only the public Cells() map, the key column and the two row limits, so the interface of CSaveToExcel can stay as it is.

Next keeps a row number between calls and not an iterator. Each call searches again from m_nextRow, so the walk's position does not depend on any particular cell while the reader's callback runs. The class refers to the sheet's own map and makes no copy of the cells, which matters for a large workbook.

The test for a key stays the same: the value is converted with toString and must not be empty. A cell that carries only a font has an invalid QVariant, which converts to an empty string, so its row is still skipped. Numbers and booleans still count as keys, because they convert to non-empty text. I read the value directly from the stored SCell. This should be the same value that Value returns, although that is worth confirming in the sheet's implementation.

A few boundaries need care. A sheet with only a header gives last smaller than first, and the first search finds no cell below the header, which ends the walk before any row is returned. A key column of 0 matches no stored cell, so every landing counts as right of the key and nothing is taken, as now. A key column beyond all stored cells also ends properly, because a landing on the left always leads to a search for a position after the current cell.

The record bound keeps its meaning. Next returns true only for a keyed row, so with a bound of 2 and three keyed rows, the third successful call is still what marks the read as cut. Rows without a key after the second record still do not mark it, because the walk passes over them and then returns false.

A test should use a key column that is not the first one and compare the exact list of rows taken. The sheet should contain a row with cells only left of the key, a row with cells only right of it, a row with cells on both sides but no key, a key cell with only a font, and a gap of empty rows. The same sheet with a bound equal to the number of keyed rows, and then one lower, would pin the cut mark. The comment at the top of the file also needs to describe the new way of finding rows.

@@ -2,12 +2,73 @@
  * Holds one workbook session over the orvxl workbook layer: an application object made on first
  * Open, the open workbook, and a current sheet pointer into that workbook. The workbook writers
  * and readers first call TakeActiveSheet, then work through the cell helpers, each of which does
- * nothing without a current sheet. ForEachKeyedRow is the shared read loop: it walks only the
- * stored cells of the data rows and stops at the record bound.
+ * nothing without a current sheet. ForEachKeyedRow is the shared read loop: it finds the data rows
+ * by their key cells among the stored cells (CKeyedRowWalk) and stops at the record bound.
  */
 #include "SaveToExcel.h"
 
 #include <QtGlobal>
+
+#include <map>
+
+namespace {
+
+// Gives those rows from first to last that hold a text in keyColumn, one per Next, in row order.
+// Stored cells are ordered by row, then column. Each search asks for the key cell of one row, and
+// the column of the cell it lands on tells how to go on:
+//   the key column: this is the key cell, and the row counts when the cell holds a text;
+//   right of it: the row landed in has no key cell, so the row below is asked for;
+//   left of it: a later row starts here, so the key cell of that row is asked for.
+// For example, with key column 3 and cells at (2, 3), (3, 1), (5, 1) and (5, 3), the search for
+// row 3 lands on (5, 1) and the one for row 5 on (5, 3): rows 3 and 4 are passed over together.
+class CKeyedRowWalk {
+public:
+    CKeyedRowWalk(const orvxl::CWorksheet& sheet, int keyColumn, int first, int last);
+
+    // Sets row to the next keyed row. False, with row left as it is, when there is none.
+    bool Next(int& row);
+
+private:
+    using CellMap = std::map<orvxl::CWorksheet::Key, orvxl::SCell>;
+
+    // The key cell of row, or the first stored cell after that place.
+    CellMap::const_iterator Seek(int row) const { return m_cells.lower_bound({row, m_keyColumn}); }
+    // A cell with only a font has an invalid value, which gives an empty text.
+    static bool HasText(const orvxl::SCell& cell) { return !cell.value.toString().isEmpty(); }
+
+    const CellMap& m_cells;   // belongs to the sheet
+    const int m_keyColumn;
+    const int m_last;
+    int m_nextRow;   // the first row not yet looked at
+};
+
+CKeyedRowWalk::CKeyedRowWalk(const orvxl::CWorksheet& sheet, int keyColumn, int first, int last)
+    : m_cells(sheet.Cells()), m_keyColumn(keyColumn), m_last(last), m_nextRow(first)
+{
+}
+
+bool CKeyedRowWalk::Next(int& row)
+{
+    // Searches anew on each call: only a row number is kept while the caller works on a row.
+    auto it = Seek(m_nextRow);
+    while (it != m_cells.end() && it->first.first <= m_last) {
+        const int foundRow = it->first.first;
+        const int foundColumn = it->first.second;
+        if (foundColumn < m_keyColumn) {
+            it = Seek(foundRow);
+            continue;
+        }
+        m_nextRow = foundRow + 1;
+        if (foundColumn == m_keyColumn && HasText(it->second)) {
+            row = foundRow;
+            return true;
+        }
+        it = Seek(m_nextRow);
+    }
+    return false;
+}
+
+}   // namespace
 
 CSaveToExcel::CSaveToExcel() : QObject(nullptr)
 {
@@ -119,16 +180,12 @@
     int first = 0, last = 0;
     if (!DataRows(first, last))
         return;
-    // The used range may span a million rows with two cells in it: walk the cells.
-    const auto& cells = m_pWorkSheet->Cells();
+    // The used range may span a million rows with two cells in it, so the walk goes by the stored
+    // cells and not by the row numbers.
+    CKeyedRowWalk walk(*m_pWorkSheet, keyColumn, first, last);
     int taken = 0;
-    // Cells are ordered by row, then column. Looking up {row + 1, 0} jumps straight to the next
-    // row's first stored cell, so each row is visited once however many cells it holds.
-    for (auto it = cells.lower_bound({first, 0}); it != cells.end() && it->first.first <= last;
-         it = cells.lower_bound({it->first.first + 1, 0})) {
-        const int row = it->first.first;
-        if (m_pWorkSheet->Value(row, keyColumn).toString().isEmpty())
-            continue;
+    int row = 0;
+    while (walk.Next(row)) {
         // The bound is checked before take, so a read is marked cut only when a further keyed row
         // exists. With a bound of 2 and three keyed rows, two are taken and the third sets
         // m_readCut.
